Several rules of the platform layer's decisions are held in these tests by one convenient example, or only by a comment. A registry error text is checked only in ASCII, the end of a session only with the values 1 and 0, the version path only for one key, and the machine name only for a single lookup at a time. An implementation that breaks such a rule could still pass. Extend the tests for registry paths and errors, event labels, window messages, version paths and machine names so that these rules are pinned at their edges. Existing checks must stay, and the program itself must not change.

These tests take the decisions of the Windows layer on any platform, so they are the place where a wrong decision should show before anybody runs the program on Windows. Many of the rules are written down well, in comments here and in the headers. The weakness is that the examples are often the easiest ones, and an implementation that only handles the easy example would pass.

The clearest case is the text of RegistryError. The present check decodes e.what() with QString::fromUtf8 and compares it with the text, but the texts of that test are English descriptor messages in plain ASCII. In ASCII, UTF-8 and Latin-1 give the same bytes. For "Access is denied." both encodings agree, so the present kind of check cannot tell them apart. For "Åtkomst nekad." the first character must be the two bytes C3 85 in UTF-8, whereas Latin-1 would give the single byte C5.

I therefore want a separate data test for the exception's text that compares raw bytes with expected bytes. Comparing bytes is stricter than decoding, because fromUtf8 replaces what it cannot decode and the failure then shows only indirectly. I include an ASCII row, two Swedish rows and one with the euro sign. The euro sign lies outside Latin-1 and takes three bytes.

The second example is WM_ENDSESSION, message 0x0016. The present rows give wParam 1 for SessionEnding and 0 for SessionEndCancelled. The header says that any non-zero value means that the session really ends. A classifier that compares wParam with 1 satisfies both present rows, yet it would answer SessionEndCancelled for wParam 2. With the new row, wParam 2 must give SessionEnding, and so must 0x80000000, where only the highest of 32 bits is set.

The screen-saver command has a similar gap. The comment says that it matches with its low bits set and names 0xF142 beside 0xF140. The header is more precise: the low four bits belong to the system. A short loop over all sixteen values states that rule directly, and sixteen table rows would only make the table harder to read. The loop needs the two neighbours as well, because a mask that is too wide would pass it. The value just below, 0xF13F, and the next command, 0xF150, must both be Other.

Window messages also need rows where a familiar wParam arrives with the wrong message. The value 4 means suspend only in a power message, and 0xF140 means the screen saver only in a system command. If the classifier looked at wParam before the message number, rows that always pair the two correctly would not notice. For power messages I also add 5, which must not count as 4, since the rule about the low bits holds only for system commands.

The version path test passes the fixed key ProductVersion in every row, so nothing shows that the key argument of VersionStringPath is used at all. Making the key a column is better than adding one more hard-coded comparison, because each row then states its whole input. The present input 0x041D and 0x04B0 with ProductVersion still gives "\StringFileInfo\041d04b0\ProductVersion". With CompanyName the same two numbers must give "\StringFileInfo\041d04b0\CompanyName", with the letter case of the key kept.

The same table gains three number cases. The pair 0x0001 and 0x000A must give "0001000a", which catches a missing zero in either half. The pair 0xFFFF and 0xFFFF must give eight lowercase letters, and the swapped pair 0x04B0 and 0x041D must give "04b0041d". These follow from the comment about four lowercase, zero-padded digits with the language first, so I expect nothing new of the program.

For registry paths I prefer relations to more literals. SettingsKeyPath joins a base key, a subkey and a section, so passing an empty subkey and the joined remainder as the section must give the same path. The result is also already relative, so RelativeKeyPath must leave it alone. In the table for RelativeKeyPath, a leading forward slash must stay, as must the backslashes between the parts of a path, while a path of backslashes alone must become empty.

The event labels need cases where the rules meet. A repeated name that does not directly follow its first spelling catches code that compares only neighbours, and a Swedish name catches case folding that works only for ASCII. A name that merely begins like another must survive. Filtering a finished list again must change nothing. The comment in that test also says that RelativeKeyPath turns the event key into its relative form, so I let the test check this on EventLabelsKey itself.

For the machine name, the important point is which queries run and which errors are told. New rows give queries that would throw if they were asked: in a local session neither may run, and when citrixClientName answers, terminalServerClientName may not run. Another row lets the first query throw while the second returns nothing. That must end in an empty name without a message, because the combined message belongs to the case where the second query threw too.

The counts citrixRan and terminalRan say how often a source ran, but not in which order. One test therefore records the sequence when the first source is empty and the second throws. The second source is asked twice in that case, and the message must come last, since it carries the error of the last attempt. I build the expected messages of the new cases with RemoteSessionNameFailureMessage, so that the wording is not spelled out in yet more places.

The header also promises that the name is determined anew at every call. A display may be taken over remotely and released again, so I want one set of sources whose answers change between calls. It goes from local to remote, then to the fallback, to a double failure, to recovery and back to local. Across those six calls the first source runs four times and the second three times, and exactly one message is shown. For the platform's own GetMachineName I only check that the callback may be left out and that the name is then the same.

I leave one question out on purpose. What ResolveMachineName does with an empty callback after two errors is not clearly promised for that function, so a check there would be a guess. The large descriptor code gets a counterpart for the initialization text, using 4294967295, the largest value that fits 32 bits. No header needs to change for any of this, and the checks that exist today stay as strict as they are.

@@ -73,6 +73,11 @@
         QFETCH(QString, section);
         QFETCH(QString, path);
         QCOMPARE(SettingsKeyPath(subKey, section), path);
+        // The base key, the subkey and the section are only joined: where the subkey ends and the
+        // section begins makes no difference to the path.
+        QCOMPARE(SettingsKeyPath(QString(), subKey + section), path);
+        // The registry functions take a path relative to its root, and this one already is.
+        QCOMPARE(RelativeKeyPath(path), path);
     }
 
     void failureMark()
@@ -102,6 +107,11 @@
         // negative.
         QTest::newRow("dacl, large code")
             << true << 3221225485ull << "Unable to set security descriptor dacl. Windows error=3221225485";
+        // The largest code that fits 32 bits, in both texts.
+        QTest::newRow("init, largest code")
+            << false << 4294967295ull << "Unable to initialize security descriptor. Windows error=4294967295";
+        QTest::newRow("dacl, largest code")
+            << true << 4294967295ull << "Unable to set security descriptor dacl. Windows error=4294967295";
     }
 
     void descriptorErrors()
@@ -121,6 +131,28 @@
         }
     }
 
+    // The descriptor texts are plain ASCII, where UTF-8 and Latin-1 agree. Other characters show
+    // which of them what() really carries, so the bytes themselves are compared.
+    void registryErrorText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << "Access is denied." << QByteArray("Access is denied.");
+        QTest::newRow("Swedish, capital letter") << "\u00C5tkomst nekad." << QByteArray("\xC3\x85tkomst nekad.");
+        QTest::newRow("Swedish, inside a path")
+            << "D:\\Kliniken_V\u00E4nt_rum" << QByteArray("D:\\Kliniken_V\xC3\xA4nt_rum");
+        // Outside Latin-1, and three bytes long.
+        QTest::newRow("euro sign") << "5 \u20AC" << QByteArray("5 \xE2\x82\xAC");
+    }
+
+    void registryErrorText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const RegistryError error(text);
+        QCOMPARE(QByteArray(error.what()), bytes);
+    }
+
     void systemMessageText_data()
     {
         QTest::addColumn<QString>("fromTable");
@@ -157,6 +189,12 @@
         QTest::newRow("two leading") << "\\\\AppEvents" << "AppEvents";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("slash is a name character") << "\\A/B" << "A/B";
+        // A forward slash stays in the first place too, with or without a backslash before it.
+        QTest::newRow("leading slash") << "/A\\B" << "/A\\B";
+        QTest::newRow("slash after the backslash") << "\\/A" << "/A";
+        // Only the leading backslashes go; those between the parts of the path stay.
+        QTest::newRow("inner backslashes") << "\\A\\B\\C" << "A\\B\\C";
+        QTest::newRow("only backslashes") << "\\\\\\" << QString();
     }
 
     void relativeKeyPath()
@@ -179,6 +217,18 @@
         QTest::newRow("once regardless of case")
             << QStringList{"MailBeep", "mailbeep", "SystemHand"} << QStringList{"MailBeep", "SystemHand"};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("only blank names") << QStringList{" ", "\t", "   "} << QStringList{};
+        // A repeated name is found wherever it comes again, not just next to its first spelling.
+        QTest::newRow("repeated further down")
+            << QStringList{"MailBeep", "SystemHand", "MAILBEEP", "systemhand", "CCSelect", "mailBeep"}
+            << QStringList{"MailBeep", "SystemHand", "CCSelect"};
+        // Letter case is ignored outside ASCII as well.
+        QTest::newRow("Swedish, regardless of case")
+            << QStringList{"P\u00E5minnelse", "P\u00C5MINNELSE", "SystemHand"}
+            << QStringList{"P\u00E5minnelse", "SystemHand"};
+        // Names are compared whole: one that begins like another is a name of its own.
+        QTest::newRow("common beginning")
+            << QStringList{"MailBeep", "MailBeep2", "Mail"} << QStringList{"MailBeep", "MailBeep2", "Mail"};
     }
 
     void eventLabels()
@@ -189,6 +239,9 @@
         // The key carries a leading backslash; RelativeKeyPath turns it into the relative form, as
         // the first relativeKeyPath row shows.
         QCOMPARE(EventLabelsKey(), QStringLiteral("\\AppEvents\\EventLabels"));
+        QCOMPARE(RelativeKeyPath(EventLabelsKey()), QStringLiteral("AppEvents\\EventLabels"));
+        // A finished list has nothing left to drop.
+        QCOMPARE(EventLabelList(labels), labels);
     }
 
     void windowMessages_data()
@@ -202,6 +255,9 @@
         // was cancelled.
         QTest::newRow("end session, it ends") << 0x0016u << 1ull << M::SessionEnding;
         QTest::newRow("end session, cancelled") << 0x0016u << 0ull << M::SessionEndCancelled;
+        // Any value but 0 means that the session ends, not just 1.
+        QTest::newRow("end session, another non-zero value") << 0x0016u << 2ull << M::SessionEnding;
+        QTest::newRow("end session, highest bit only") << 0x0016u << 0x80000000ull << M::SessionEnding;
         QTest::newRow("screen saver") << 0x0112u << 0xF140ull << M::ScreenSaverStarting;
         // The screen-saver command still matches with its low bits set, 0xF142 as well as 0xF140;
         // other system commands, such as the monitor-power and close rows, stay Other.
@@ -215,6 +271,15 @@
         QTest::newRow("resume, automatic") << 0x0218u << 0x12ull << M::Resumed;
         QTest::newRow("power status change") << 0x0218u << 0x0Aull << M::Other;
         QTest::newRow("paint") << 0x000Fu << 0ull << M::Other;
+        // Power codes are compared whole; ignoring low bits is for system commands only.
+        QTest::newRow("power code next to suspend") << 0x0218u << 5ull << M::Other;
+        QTest::newRow("power code zero") << 0x0218u << 0ull << M::Other;
+        QTest::newRow("battery low") << 0x0218u << 9ull << M::Other;
+        // A wParam has its meaning only together with its own message.
+        QTest::newRow("suspend code in a system command") << 0x0112u << 4ull << M::Other;
+        QTest::newRow("screen saver code in a power message") << 0x0218u << 0xF140ull << M::Other;
+        QTest::newRow("screen saver code in a paint") << 0x000Fu << 0xF140ull << M::Other;
+        QTest::newRow("resume code in a paint") << 0x000Fu << 7ull << M::Other;
     }
 
     void windowMessages()
@@ -227,29 +292,62 @@
         QCOMPARE(ClassifyWindowMessage(message, quintptr(wParam)), meaning);
     }
 
+    // The low four bits of a system command belong to the system: whatever they hold, the command
+    // is the same. The commands on either side of it are others.
+    void screenSaverCommandBits()
+    {
+        for (quintptr bits = 0; bits <= 0xF; ++bits) {
+            QCOMPARE(ClassifyWindowMessage(winmsg::SysCommand, winmsg::ScreenSave | bits),
+                     WindowMessageMeaning::ScreenSaverStarting);
+        }
+        QCOMPARE(ClassifyWindowMessage(winmsg::SysCommand, winmsg::ScreenSave - 1), WindowMessageMeaning::Other);
+        QCOMPARE(ClassifyWindowMessage(winmsg::SysCommand, winmsg::ScreenSave + 0x10), WindowMessageMeaning::Other);
+    }
+
     void versionPaths_data()
     {
         QTest::addColumn<uint>("language");
         QTest::addColumn<uint>("codePage");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("path");
         // Language and code page each become four lowercase, zero-padded hex digits, language
         // first: 0x041D and 0x04B0 give 041d04b0.
-        QTest::newRow("Swedish, Unicode") << 0x041Du << 0x04B0u << "041d04b0"
-                                          << "\\StringFileInfo\\041d04b0\\ProductVersion";
-        QTest::newRow("US English, Windows-1252") << 0x0409u << 0x04E4u << "040904e4"
-                                                  << "\\StringFileInfo\\040904e4\\ProductVersion";
-        QTest::newRow("neutral") << 0u << 0u << "00000000" << "\\StringFileInfo\\00000000\\ProductVersion";
+        QTest::newRow("Swedish, Unicode")
+            << 0x041Du << 0x04B0u << "ProductVersion" << "041d04b0"
+            << "\\StringFileInfo\\041d04b0\\ProductVersion";
+        QTest::newRow("US English, Windows-1252")
+            << 0x0409u << 0x04E4u << "ProductVersion" << "040904e4"
+            << "\\StringFileInfo\\040904e4\\ProductVersion";
+        QTest::newRow("neutral")
+            << 0u << 0u << "ProductVersion" << "00000000"
+            << "\\StringFileInfo\\00000000\\ProductVersion";
+        // The key ends the path as it was given, in its own letter case.
+        QTest::newRow("another key")
+            << 0x041Du << 0x04B0u << "CompanyName" << "041d04b0"
+            << "\\StringFileInfo\\041d04b0\\CompanyName";
+        // Each half is padded for itself, and neither is ever longer than four digits.
+        QTest::newRow("one digit in each half")
+            << 0x0001u << 0x000Au << "FileVersion" << "0001000a"
+            << "\\StringFileInfo\\0001000a\\FileVersion";
+        QTest::newRow("largest numbers")
+            << 0xFFFFu << 0xFFFFu << "FileVersion" << "ffffffff"
+            << "\\StringFileInfo\\ffffffff\\FileVersion";
+        // The numbers of the first row the other way round: the order of the arguments decides.
+        QTest::newRow("halves swapped")
+            << 0x04B0u << 0x041Du << "ProductVersion" << "04b0041d"
+            << "\\StringFileInfo\\04b0041d\\ProductVersion";
     }
 
     void versionPaths()
     {
         QFETCH(uint, language);
         QFETCH(uint, codePage);
+        QFETCH(QString, key);
         QFETCH(QString, translation);
         QFETCH(QString, path);
         QCOMPARE(VersionTranslationText(quint16(language), quint16(codePage)), translation);
-        QCOMPARE(VersionStringPath(quint16(language), quint16(codePage), QStringLiteral("ProductVersion")), path);
+        QCOMPARE(VersionStringPath(quint16(language), quint16(codePage), key), path);
     }
 
     void remoteFailureMessage()
@@ -282,6 +380,18 @@
         // yet an accepted answer is returned untrimmed, as the next row shows.
         QTest::newRow("Citrix answers blanks") << true << Ok("   ") << Ok("TS-CLIENT") << "TS-CLIENT" << 1 << 1 << "";
         QTest::newRow("returned untrimmed") << true << Ok(" CTX ") << Ok("TS") << " CTX " << 1 << 0 << "";
+        // A query that is not needed is not asked, so an error waiting in it never comes up.
+        QTest::newRow("local: both queries would throw")
+            << false << Fails("bad buffer") << Fails("no session") << "RECEPTION-2" << 0 << 0 << QString();
+        QTest::newRow("first query answers, second would throw")
+            << true << Ok("CLIENT-A") << Fails("no session") << "CLIENT-A" << 1 << 0 << QString();
+        // One error is not enough for a message: the second query has to throw as well.
+        QTest::newRow("first query throws, second fails quietly")
+            << true << Fails("bad buffer") << Ok(QString()) << QString() << 1 << 1 << QString();
+        // Blanks count as no answer also when the second query then throws.
+        QTest::newRow("first query answers blanks, second throws twice")
+            << true << Ok("   ") << Fails("no session") << QString() << 1 << 2
+            << RemoteSessionNameFailureMessage(QStringLiteral("no session"), QStringLiteral("no session"));
         // Two empty answers give an empty name without any message; only thrown errors are
         // reported.
         QTest::newRow("both fail quietly") << true << Ok("") << Ok("") << "" << 1 << 1 << "";
@@ -331,12 +441,84 @@
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // The counts above say how often each source ran; this is the order, with the message after
+    // the last query.
+    void machineNameQueryOrder()
+    {
+        QStringList events;
+        MachineNameSources sources;
+        sources.isRemoteSession = [] { return true; };
+        sources.computerName = [] { return QStringLiteral("RECEPTION-2"); };
+        sources.citrixClientName = [&events]() -> QString {
+            events << QStringLiteral("first");
+            return QString();
+        };
+        sources.terminalServerClientName = [&events]() -> QString {
+            events << QStringLiteral("second");
+            throw std::runtime_error("no session");
+        };
+        const QString result =
+            ResolveMachineName(sources, [&events](const QString&) { events << QStringLiteral("message"); });
+
+        QVERIFY(result.isEmpty());
+        const QStringList expected{"first", "second", "second", "message"};
+        QCOMPARE(events, expected);
+    }
+
+    // The name is found anew at every call: the same sources follow a machine whose remote session
+    // comes and goes, and neither a name nor an error of an earlier call remains.
+    void machineNameFollowsTheSession()
+    {
+        bool remote = false;
+        Query first = Ok("CLIENT-A");
+        Query second = Ok("CLIENT-B");
+        int firstRan = 0;
+        int secondRan = 0;
+        MachineNameSources sources;
+        sources.isRemoteSession = [&remote] { return remote; };
+        sources.computerName = [] { return QStringLiteral("RECEPTION-2"); };
+        sources.citrixClientName = [&first, &firstRan] { return Run(first, &firstRan)(); };
+        sources.terminalServerClientName = [&second, &secondRan] { return Run(second, &secondRan)(); };
+        QStringList shown;
+        const InfoMessageFn show = [&shown](const QString& t) { shown << t; };
+
+        QCOMPARE(ResolveMachineName(sources, show), QStringLiteral("RECEPTION-2"));
+
+        // Somebody takes the machine over, first with both names known, then with only the second.
+        remote = true;
+        QCOMPARE(ResolveMachineName(sources, show), QStringLiteral("CLIENT-A"));
+        first = Ok(QString());
+        QCOMPARE(ResolveMachineName(sources, show), QStringLiteral("CLIENT-B"));
+        QVERIFY(shown.isEmpty());
+
+        // Both queries go wrong: no name is left over from the calls before.
+        first = Fails("bad buffer");
+        second = Fails("no session");
+        QVERIFY(ResolveMachineName(sources, show).isEmpty());
+        const QString message =
+            RemoteSessionNameFailureMessage(QStringLiteral("bad buffer"), QStringLiteral("no session"));
+        QCOMPARE(shown, QStringList{message});
+
+        // The second query recovers, then the session ends; the message is not repeated.
+        second = Ok("CLIENT-C");
+        QCOMPARE(ResolveMachineName(sources, show), QStringLiteral("CLIENT-C"));
+        remote = false;
+        QCOMPARE(ResolveMachineName(sources, show), QStringLiteral("RECEPTION-2"));
+        QCOMPARE(shown, QStringList{message});
+
+        // Four remote calls asked the first source; it answered one of them alone.
+        QCOMPARE(firstRan, 4);
+        QCOMPARE(secondRan, 3);
+    }
+
     // This platform's own: never a remote session, never a message.
     void machineNameHere()
     {
         QStringList shown;
         const QString name = GetMachineName([&shown](const QString& t) { shown << t; });
         QVERIFY(!name.isEmpty());
+        // The message function may be left out; the name is the same.
+        QCOMPARE(GetMachineName(), name);
         QVERIFY(shown.isEmpty());
     }
 
